The audio built-ins tests leave many audio_* rows without a check of what a call does. A gain fade, a sound's track position, pause all, resume all, stop all, the indexless master gain, the listener velocity and the falloff model could all be wired to the wrong engine operation, or pass their arguments in the wrong order, and the tests would still pass.

Please cover these through the function table, along with the listener data map, the basic audio group calls and the falloff distances of a positioned sound. Extend the no-audio case to match. Existing checks must stay.

These tests exist to show that a call through the function table reaches the right engine operation with the right arguments. The handlers themselves are thin: each one reads its arguments, calls one operation and stores the value as a real, or a name as a string. The likely mistakes are therefore small ones, such as swapped arguments, a dropped argument or a handler bound to a neighbouring row. Looking a row up by name and count cannot reveal any of these; only a call followed by a look at the engine can.

Several groups of rows have no such look today. Nothing checks the record after audio_sound_gain, and nothing drives audio_pause_all, audio_resume_all or audio_stop_all with voices running. The sweep over extreme ids does call a good many rows, but it discards their results, and the answers it checks afterwards for such ids cover only audio_get_type and audio_exists.

The main question is what to expect. I could write constants for the fade step or for the falloff model, but that would copy engine arithmetic into a test about wiring, and I would be guessing at details such as how a fade rounds its frames. The engine declares the same operations as plain functions, so I prefer to make the same request twice, once through the table and once directly, and to compare the two states. If the wiring is right, the states agree whatever the engine's rule is.

For gain, this means two looping voices of one sound. One gets audio_sound_gain and the other gets Audio_SoundGain, and then gain, gainStep and gainFramesLeft must match. Take 0.25 over 1000 milliseconds. If the handler lost the duration and passed 0, the direct voice would probably hold a fade in progress while the table's voice would not, so the comparison would fail. Today that mistake goes unnoticed. Comparing again after three ticks shows that both fades also advance alike.

A sound id takes a gain as well as a voice id, and AudioSound has the same three fields as AudioVoice. A small template helper on the fixture can therefore compare either record type. I use two fresh sounds for that half, because a sound that already has voices might be treated differently from one that has none.

Track positions need more care, because a playing voice moves on in real time on the null device. Reading its position twice could give two different answers, and the test would be flaky. A sound id avoids this: with no voice playing, the position is the startPosition of the sound record, and it stands still. Setting 1.5 seconds on one sound through the table and on another directly must leave equal values, and the table's getter must agree with Audio_GetTrackPos.

Pausing, resuming and stopping all voices need no second run, since the result is clear from the voices themselves. Three sounds each get a looping voice. After audio_pause_all each one answers 1 to audio_is_paused, and after audio_resume_all each one answers 0 and is playing. Stopping may take some ticks, so there I poll with TickUntil before asking the table, as a single assertion straight after the call could come too early.

The listener can be checked with literal values, because its record simply holds what it is given. The form without an index and the form with index 0 write to the same listener. I give each component its own value, so that swapped components show up. Index 1 must leave everything as it was, including the master gain: after audio_master_gain with 0.25, an audio_set_master_gain for listener 1 with 0.125 must still read back as 0.25 for listener 0.

For the falloff model I compare what OpenAL reports as AL_DISTANCE_MODEL. The engine sets a model and the test notes the result. The engine then sets a different model, so that a table call which does nothing has a chance to be caught, and finally the table sets the first model again. The three falloff arguments of audio_play_sound_at get a similar treatment: a second voice started by Audio_PlaySoundAt with the same numbers must have the same reference distance, maximum distance and rolloff factor on its source.

audio_listener_get_data answers a new map. I do not rely on its keys, since I would have to check their names first. What can be pinned is that the id is live, that it differs from the info map that is still live, that destroying it leaves the other map alone, and that listener 1 answers -1. The group calls are compared with the engine for a few ids. The fixture leaves no groups behind, so this probably pins only the answers for absent groups, and a loaded group would need a group file.

Some of these built-ins are called only for their effect, and I do not want to claim which kind of result they leave. Call insists on a real, which suits queries. A second helper, Run, frees whatever comes back without reading it, so a setter is judged by the engine state alone. A third helper starts looping voices directly on the engine, so that the new tests do not depend on audio_play_sound working.

Two existing tables grow naturally. For id -1, the answers after the sweep currently expect type -1 and exists 0; they will also expect 0 from audio_is_playing and from audio_is_paused. The real sound expects type 0 and exists 1 today and will additionally expect playing 1 and paused 0. The first query table gains the sound's gain, the voice's length and three audio_is_paused questions, again with engine answers where a constant would be a guess.

The no-audio case calls eight handlers now, and audio_play_sound and audio_emitter_create are the closest any of them come to changing engine state. A setter that ignored the switch would slip through. With the setters in the list, leaving the result alone is only half of the promise, so I record the listener, the sound's gain and start position and the distance model beforehand and compare them afterwards. The sound is looked up again only once audio is back on, because a lookup may well find nothing while it is off. The check that no voice is active stays as it is, which is also why I start no voice in that test.

@@ -71,6 +71,24 @@
     Value v = CallValue(name, std::move(reals));
     EXPECT_TRUE(v.Is(ValueKind::Real)) << name;
     return v.real;
+  }
+  // For built-ins called only for their effect: whatever they answer is freed unread, and the test
+  // looks at the engine instead.
+  static void Run(const char* name, std::vector<double> reals = {}) {
+    Value v = CallValue(name, std::move(reals));
+    Value_Free(&v);
+  }
+  // A looping voice started on the engine directly, so a test of other built-ins does not depend on
+  // audio_play_sound.
+  static int LoopVoice(int sound) { return Audio_PlaySimpleSound(sound, 1, 1); }
+  // Two voices, or two sounds, must hold the same gain and the same fade.
+  template <class Record>
+  static void ExpectSameGain(const Record* got, const Record* want) {
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(want, nullptr);
+    EXPECT_EQ(got->gain, want->gain);
+    EXPECT_EQ(got->gainStep, want->gainStep);
+    EXPECT_EQ(got->gainFramesLeft, want->gainFramesLeft);
   }
   // A result with no text becomes "<no string>", so a wrong kind of result shows up as a mismatch
   // instead of a null string. The result is freed because it may hold a string.
@@ -213,7 +231,12 @@
       {"audio_get_type", {double(sound)}, 0},
       {"audio_get_type", {12345}, -1},
       {"audio_sound_length", {double(sound)}, Audio_SoundLength(sound)},
+      {"audio_sound_length", {double(voice)}, Audio_SoundLength(voice)},
       {"audio_sound_get_gain", {double(voice)}, 1},
+      {"audio_sound_get_gain", {double(sound)}, Audio_GetGain(sound)},
+      {"audio_is_paused", {double(voice)}, 0},
+      {"audio_is_paused", {double(sound)}, 0},
+      {"audio_is_paused", {12345}, 0},
       {"audio_get_listener_count", {}, 1},
       {"audio_get_master_gain", {1}, 0},
       {"audio_sound_get_listener_mask", {double(sound)}, 1},  // not a voice
@@ -245,6 +268,86 @@
   Call("audio_stop_sound", {double(voice)});
   EXPECT_TRUE(TickUntil([&] { return !Audio_IsPlaying(voice); }));
   EXPECT_EQ(Call("audio_is_playing", {double(voice)}), 0);
+}
+
+// The same gain change is asked for twice, through the table and on the engine, and the two records
+// are compared. The test so checks the arguments without repeating the engine's fade arithmetic.
+TEST_F(AudioBuiltinsTest, GainChangesThroughTheTableMatchTheEngine) {
+  const int sound = AddWav(22050 * 4);
+  const int voice = LoopVoice(sound);
+  const int reference = LoopVoice(sound);
+  ASSERT_GE(voice, kAudioFirstVoiceId);
+  ASSERT_GE(reference, kAudioFirstVoiceId);
+  // Each change starts three ticks after the one before it, so the last one replaces a fade that
+  // was asked to take 1000 ms.
+  const struct {
+    double gain;
+    int milliseconds;
+  } changes[] = {{0.5, 0}, {0.25, 1000}, {0.75, 500}};
+  for (const auto& c : changes) {
+    SCOPED_TRACE(std::to_string(c.gain) + " in " + std::to_string(c.milliseconds) + " ms");
+    Run("audio_sound_gain", {double(voice), c.gain, double(c.milliseconds)});
+    Audio_SoundGain(reference, float(c.gain), c.milliseconds);
+    ExpectSameGain(VoiceRecord(voice), VoiceRecord(reference));
+    Ticks(3);
+    ExpectSameGain(VoiceRecord(voice), VoiceRecord(reference));
+    EXPECT_FLOAT_EQ(float(Call("audio_sound_get_gain", {double(voice)})), Audio_GetGain(voice));
+  }
+
+  // A sound id changes the sound's own record. Neither of these two sounds has a voice.
+  const int quiet = AddWav();
+  const int quietReference = AddWav();
+  Run("audio_sound_gain", {double(quiet), 0.5, 1000});
+  Audio_SoundGain(quietReference, 0.5f, 1000);
+  ExpectSameGain(Audio_FindSound(quiet), Audio_FindSound(quietReference));
+}
+
+TEST_F(AudioBuiltinsTest, PauseAllResumeAllAndStopAllReachEveryVoice) {
+  const int voices[] = {LoopVoice(AddWav(22050 * 4)), LoopVoice(AddWav(22050 * 4)), LoopVoice(AddWav(22050 * 4))};
+  for (int v : voices) {
+    ASSERT_GE(v, kAudioFirstVoiceId);
+    EXPECT_EQ(Call("audio_is_paused", {double(v)}), 0) << v;
+  }
+  Run("audio_pause_all");
+  for (int v : voices) EXPECT_EQ(Call("audio_is_paused", {double(v)}), 1) << v;
+  Run("audio_resume_all");
+  for (int v : voices) {
+    EXPECT_EQ(Call("audio_is_paused", {double(v)}), 0) << v;
+    EXPECT_EQ(Call("audio_is_playing", {double(v)}), 1) << v;
+  }
+  // The voices loop, so only the stop can end them. It may take some ticks.
+  Run("audio_stop_all");
+  EXPECT_TRUE(TickUntil([&] {
+    for (int v : voices)
+      if (Audio_IsPlaying(v)) return false;
+    return true;
+  }));
+  for (int v : voices) EXPECT_EQ(Call("audio_is_playing", {double(v)}), 0) << v;
+}
+
+// Track positions are set on sounds without voices: a playing voice would move on between the
+// calls that are compared.
+TEST_F(AudioBuiltinsTest, TrackPositionsOfASoundMatchTheEngine) {
+  const int sound = AddWav(22050 * 4);
+  const int reference = AddWav(22050 * 4);
+  for (double seconds : {1.5, 0.25, 0.0}) {
+    Run("audio_sound_set_track_position", {double(sound), seconds});
+    Audio_SetTrackPos(reference, float(seconds));
+    EXPECT_EQ(Audio_FindSound(sound)->startPosition, Audio_FindSound(reference)->startPosition) << seconds;
+    EXPECT_FLOAT_EQ(float(Call("audio_sound_get_track_position", {double(sound)})), Audio_GetTrackPos(reference))
+        << seconds;
+  }
+}
+
+// The fixture loads no groups, so the ids here name none that was read from a game.
+TEST_F(AudioBuiltinsTest, GroupCallsAnswerAsTheEngineDoes) {
+  for (int group : {0, 1, 7, -1}) {
+    const std::vector<double> id = {double(group)};
+    EXPECT_EQ(Call("audio_group_is_loaded", id), AudioGroup_IsLoaded(group) ? 1 : 0) << group;
+    EXPECT_DOUBLE_EQ(Call("audio_group_load_progress", id), AudioGroup_Progress(group)) << group;
+    EXPECT_EQ(Call("audio_group_load", id), AudioGroup_LoadFile(group) ? 1 : 0) << group;
+    EXPECT_EQ(Call("audio_group_unload", id), AudioGroup_Unload(group) ? 1 : 0) << group;
+  }
 }
 
 // Ids come from game code: every audio built-in taking an id first answers the ends of the 32-bit
@@ -284,11 +387,14 @@
   EXPECT_GT(swept, 40);
   const struct {
     double id;
-    double type, exists;
-  } answers[] = {{-2147483648.0, -1, 0}, {2147483647.0, -1, 0}, {-1, -1, 0}, {double(sound), 0, 1}};
+    double type, exists, playing;
+  } answers[] = {
+      {-2147483648.0, -1, 0, 0}, {2147483647.0, -1, 0, 0}, {-1, -1, 0, 0}, {double(sound), 0, 1, 1}};
   for (const auto& a : answers) {
     EXPECT_EQ(Call("audio_get_type", {a.id}), a.type) << a.id;
     EXPECT_EQ(Call("audio_exists", {a.id}), a.exists) << a.id;
+    EXPECT_EQ(Call("audio_is_playing", {a.id}), a.playing) << a.id;
+    EXPECT_EQ(Call("audio_is_paused", {a.id}), 0) << a.id;
   }
   // None of the swept calls stopped the real voice.
   EXPECT_EQ(Call("audio_is_playing", {double(voice)}), 1);
@@ -340,6 +446,12 @@
   EXPECT_EQ(p[0], 7);
   EXPECT_EQ(p[1], 8);
   EXPECT_EQ(p[2], 9);
+  // The same request made on the engine must leave its source with the same falloff, so the
+  // distances 50 and 500 and the factor 2 arrive in their places.
+  const int same = Audio_PlaySoundAt(sound, 7, 8, 9, 50, 500, 2, 1, 4);
+  ASSERT_GE(same, kAudioFirstVoiceId);
+  for (ALenum what : {AL_REFERENCE_DISTANCE, AL_MAX_DISTANCE, AL_ROLLOFF_FACTOR})
+    EXPECT_EQ(audio_test::SourceFloat(SourceOf(at), what), audio_test::SourceFloat(SourceOf(same), what)) << what;
 
   // Masks come back as unsigned 32-bit values.
   Call("audio_emitter_set_listener_mask", {double(e), -1});
@@ -373,6 +485,15 @@
   EXPECT_EQ(MapReal(info, "mask"), 1);
   EXPECT_EQ(MapReal(info, "index"), 0);
   EXPECT_EQ(Call("audio_get_listener_info", {1}), -1);
+  // The listener's data comes in a map of its own: destroying it leaves the info map alone.
+  const int data = int(Call("audio_listener_get_data", {0}));
+  ASSERT_GE(data, 0);
+  EXPECT_NE(data, info);
+  EXPECT_TRUE(DataService().DsMapExists(data));
+  DataService().DsMapDestroy(data);
+  EXPECT_FALSE(DataService().DsMapExists(data));
+  EXPECT_TRUE(DataService().DsMapExists(info));
+  EXPECT_EQ(Call("audio_listener_get_data", {1}), -1);
 
   Call("audio_emitter_free", {double(e)});
   EXPECT_EQ(Call("audio_emitter_exists", {double(e)}), 0);
@@ -388,6 +509,52 @@
   DataService().DsMapDestroy(info);
 }
 
+TEST_F(AudioBuiltinsTest, ListenerSettersWithAndWithoutAnIndexChangeTheOneListener) {
+  using Triple = std::array<float, 3>;
+  using Axes = std::array<float, 6>;
+  const AudioListener* listener = AudioEmitters().listener.get();
+  ASSERT_NE(listener, nullptr);
+  const auto position = [&] { return Triple{listener->x, listener->y, listener->z}; };
+  const auto velocity = [&] { return Triple{listener->vx, listener->vy, listener->vz}; };
+
+  // Every component has its own value, so two swapped arguments cannot pass.
+  Run("audio_listener_position", {1, 2, 3});
+  EXPECT_EQ(position(), (Triple{1, 2, 3}));
+  Run("audio_listener_velocity", {4, 5, 6});
+  EXPECT_EQ(velocity(), (Triple{4, 5, 6}));
+  Run("audio_listener_orientation", {6, 5, 4, 3, 2, 1});
+  EXPECT_EQ(listener->orientation, (Axes{6, 5, 4, 3, 2, 1}));
+  Run("audio_master_gain", {0.25});
+  EXPECT_EQ(Call("audio_get_master_gain", {0}), 0.25);
+
+  // With the index 0 in front the same listener changes.
+  Run("audio_listener_set_position", {0, -1, -2, -3});
+  EXPECT_EQ(position(), (Triple{-1, -2, -3}));
+  Run("audio_listener_set_velocity", {0, -4, -5, -6});
+  EXPECT_EQ(velocity(), (Triple{-4, -5, -6}));
+
+  // Listener 1 does not exist, so nothing may change.
+  Run("audio_listener_set_position", {1, 99, 99, 99});
+  Run("audio_listener_set_velocity", {1, 99, 99, 99});
+  Run("audio_listener_set_orientation", {1, 99, 99, 99, 99, 99, 99});
+  Run("audio_set_master_gain", {1, 0.125});
+  EXPECT_EQ(position(), (Triple{-1, -2, -3}));
+  EXPECT_EQ(velocity(), (Triple{-4, -5, -6}));
+  EXPECT_EQ(listener->orientation, (Axes{6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(Call("audio_get_master_gain", {0}), 0.25);
+}
+
+TEST_F(AudioBuiltinsTest, FalloffModelsThroughTheTableMatchTheEngine) {
+  for (int model = 0; model <= 6; ++model) {
+    Audio_SetFalloffModel(model);
+    const ALint want = alGetInteger(AL_DISTANCE_MODEL);
+    // Another model is set in between, so that the table's call has something to change.
+    Audio_SetFalloffModel((model + 1) % 7);
+    Run("audio_falloff_set_model", {double(model)});
+    EXPECT_EQ(alGetInteger(AL_DISTANCE_MODEL), want) << model;
+  }
+}
+
 TEST_F(AudioBuiltinsTest, AudioDebugReplacesTheOverlayFlagWord) {
   const struct {
     uint32_t before;
@@ -410,6 +577,11 @@
 
 TEST_F(AudioBuiltinsTest, NoAudioLeavesPresetResultsAndTheEngineAlone) {
   const int sound = AddWav();
+  // What the setters in the list would change if they ran, read while audio is still on.
+  const AudioListener listenerBefore = *AudioEmitters().listener;
+  const float gainBefore = Audio_FindSound(sound)->gain;
+  const float startBefore = Audio_FindSound(sound)->startPosition;
+  const ALint modelBefore = alGetInteger(AL_DISTANCE_MODEL);
   Settings().audioEnabled = false;
   const struct {
     const char* name;
@@ -419,6 +591,14 @@
       {"audio_get_name", {double(sound)}},         {"audio_emitter_create", {}},
       {"audio_get_listener_mask", {}},             {"audio_music_is_playing", {}},
       {"audio_group_name", {0}},                   {"audio_get_listener_info", {0}},
+      {"audio_pause_all", {}},                     {"audio_resume_all", {}},
+      {"audio_stop_all", {}},                      {"audio_master_gain", {0.25}},
+      {"audio_listener_velocity", {1, 2, 3}},      {"audio_listener_orientation", {6, 5, 4, 3, 2, 1}},
+      {"audio_listener_get_data", {0}},            {"audio_falloff_set_model", {1}},
+      {"audio_sound_gain", {double(sound), 0.5, 0}},
+      {"audio_sound_set_track_position", {double(sound), 0.5}},
+      {"audio_sound_get_track_position", {double(sound)}},
+      {"audio_group_is_loaded", {0}},              {"audio_group_load_progress", {0}},
   };
   // The table's call clears the result first, so the handlers are called as a caller with a
   // preset result would.
@@ -445,6 +625,16 @@
   // Audio is turned back on first. No voice may be active, since audio_play_sound started nothing
   // while audio was off.
   for (auto& v : Audio().voices) EXPECT_FALSE(v->active);
+  // The setters left the listener, the sound and the distance model as they were.
+  const AudioListener& listener = *AudioEmitters().listener;
+  EXPECT_EQ(listener.gain, listenerBefore.gain);
+  EXPECT_EQ(listener.vx, listenerBefore.vx);
+  EXPECT_EQ(listener.vy, listenerBefore.vy);
+  EXPECT_EQ(listener.vz, listenerBefore.vz);
+  EXPECT_EQ(listener.orientation, listenerBefore.orientation);
+  EXPECT_EQ(Audio_FindSound(sound)->gain, gainBefore);
+  EXPECT_EQ(Audio_FindSound(sound)->startPosition, startBefore);
+  EXPECT_EQ(alGetInteger(AL_DISTANCE_MODEL), modelBefore);
 }
 
 }  // namespace
